When a ring recording is converted, the sector scan prints a progress line for sector 0 and then for each 128th sector it takes. Nobody can change that spacing. It suits a person at a terminal, but with output sent to a log file a large recording leaves thousands of these lines.

Please let the user set the spacing, in sectors, through the environment variable `SCAN_PROGRESS_SECTORS`, with 0 meaning no progress lines. Without the variable, or with a value that is not a plain decimal number in 32 bits, the output stays as it is today. The "First sector Found!" line stays in any case.

The scan loop decides whether to print its progress line with the test `showProgress && (i & 0x7F) == 0`. The mask is fixed at one less than a power of two, so the line appears for sectors 0, 128, 256 and so on, and the only control over it is a bool. `FindFirstSector` passes true for that bool and `LocateFirstSector` passes false, so a conversion always gets the full set of progress lines.

At a terminal this is harmless, because each line starts with a carriage return and overwrites the one before it. In a log file nothing is overwritten, so the text piles up. If a scan takes 1,000,000 sectors, the present test is true for 7813 of them, and each adds its own copy of the `Scan = %u sec.` text to the log. The useful line, the one with the sector that was found, comes after all of that.

The same bool has a second job. After the scan, `ScanForDataStart` uses it to decide whether to print "First sector Found!" with the sector and the smallest counter. Someone who wants a short log still wants that line, so switching the bool off would not be the right answer. The two decisions have to be separated: one says whether the result is printed, and the other says how far apart the progress lines are.

I therefore replace the bool with a small struct, `ScanOutput`, which holds `foundLine` and `progressStep`. Its defaults are false and 0, which together mean a silent scan. `LocateFirstSector` can pass a default `ScanOutput` and print as little as it does now. `FindFirstSector` sets `foundLine` to true and fills in the step. `ScanSectors` needs only the step, so it takes a `uint32_t` and never learns about the result line.

The setting has to reach this code without touching the signatures, because `convert_recording.cpp` and the fuzzer call `FindFirstSector(device, info)` with exactly those two arguments. A command-line switch would need a new parameter or a new field in `RecordingInfo`, and that struct describes the recording rather than the console. An environment variable read in `FindFirstSector` leaves the interface alone and is easy to set in a script that redirects output. I read it only there, so the info and verify modes, which go through `LocateFirstSector`, do not depend on it at all.

I also consider simply choosing a larger fixed interval, but that only moves the problem. A short recording at a terminal would show little movement, and a very long one would still fill a log. It would also change the default output, and a script or a test may compare that output as text. Keeping 128 as `kDefaultProgressStep` means that a user who sets nothing sees no difference.

The new condition is `progressStep != 0 && i % progressStep == 0`. For a step of 128 and an unsigned `i`, the remainder is zero exactly when the low seven bits are zero, so the default picks the same sectors as the mask. The check for zero has to come first, since a remainder by zero is undefined behaviour, and it gives the value 0 its natural meaning of no progress lines. The cost of a division per sector is small next to a driver call per record.

Take a ring of 3000 written sectors as an example. Today the scan prints 24 progress lines, for sectors 0, 128 and so on up to 2944. With `SCAN_PROGRESS_SECTORS` set to 1000 it prints three, for sectors 0, 1000 and 2000. With the variable set to 0 it prints none, and the "First sector Found!" line follows directly. That line keeps its leading newline, so in this last case a line break comes before it; I prefer that to having two versions of the same message.

Parsing needs some care, because the standard conversion `strtoul` is too generous here. It skips leading spaces and accepts a minus sign, so "-1" would turn into a huge step instead of being refused. It would also stop quietly at the "k" in "1k". `ProgressStep` accepts decimal digits alone and falls back to 128 for anything else, including an empty string. It accumulates in a `uint64_t` and gives up as soon as the value passes the `uint32_t` maximum. The value before each multiplication therefore fits 32 bits, and the 64-bit arithmetic cannot wrap however long the text is.

A value that cannot be used is ignored without a message. `PrintProblem` would be at hand, but its stated purpose is a command line that makes no sense, and a run that succeeds is not expected to write to standard error. The worst result of a typing mistake is the output people already get. A step larger than the number of sectors is valid and shows sector 0 only, because 0 is a multiple of any step.

None of this affects what the scan finds. The step is used only in the condition around the progress `Print`, while the records are taken by `Consider` before that point, and the `DataStart` fields are still filled from the same `scan`. The one portability point is `std::getenv`: some compilers on Windows flag it as deprecated, so I still have to check whether the build there treats such warnings as errors.

Tests should capture standard output and compare the sectors shown. With the variable unset, a ring of 300 written sectors should show 0, 128 and 256, and the values "", "-1", "1k" and "4294967296" should give the same three. A value of "100" should show 0, 100 and 200, and "0" should leave only the found line. In each case the returned `DataStart` and the start time should be equal to those of the default run, and `LocateFirstSector` should print nothing even with the variable set.

@@ -5,9 +5,14 @@
  * value kept gives the time shift. Both entry points take this path and differ only in console
  * output. Since info.startFileTime is changed in place, a second call on the same info could shift
  * it twice.
+ *
+ * The environment variable SCAN_PROGRESS_SECTORS sets how many sectors lie between two progress
+ * lines of FindFirstSector, 0 for no such lines. It changes neither the line that names the
+ * sector found nor the result, and LocateFirstSector does not read it.
  */
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "console.h"
@@ -18,6 +23,16 @@
 
 constexpr int64_t kNoCounter = std::numeric_limits<int64_t>::max();
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+constexpr char kProgressStepVariable[] = "SCAN_PROGRESS_SECTORS";
+// The step where the variable is not set or holds no usable number.
+constexpr uint32_t kDefaultProgressStep = 128;
+
+// What a scan prints on the console; the presets print nothing.
+struct ScanOutput {
+    bool foundLine = false;     // the line that names the sector found
+    uint32_t progressStep = 0;  // sectors from one progress line to the next; 0: no such lines
+};
 
 struct SectorScan {
     int64_t smallest = kNoCounter;
@@ -34,7 +49,27 @@
     }
 }
 
-void ScanSectors(IZRL* device, uint32_t sectorCount, bool showProgress, SectorScan& scan) {
+// The progress step that `text` gives: decimal digits only, with a value that fits uint32_t.
+// Anything else, null and "" among it, gives the default step.
+uint32_t ProgressStep(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultProgressStep;
+    }
+    // Wider than the result: a value within uint32_t takes one more digit without wrapping.
+    uint64_t step = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kDefaultProgressStep;  // a sign, a space or a unit
+        }
+        step = step * 10 + static_cast<uint64_t>(*text - '0');
+        if (step > std::numeric_limits<uint32_t>::max()) {
+            return kDefaultProgressStep;
+        }
+    }
+    return static_cast<uint32_t>(step);
+}
+
+void ScanSectors(IZRL* device, uint32_t sectorCount, uint32_t progressStep, SectorScan& scan) {
     for (uint32_t i = 0; i < sectorCount; ++i) {
         // Zeroed, so that a record the driver leaves unfilled has equal counters and ends the
         // scan.
@@ -48,8 +83,9 @@
         scan.anyTaken = true;
         Consider(scan, record.counter0, i);
         Consider(scan, record.counter1, i);
-        // Shows sectors 0, 128, 256 and so on.
-        if (showProgress && (i & 0x7F) == 0) {
+        // A step of 128 shows sectors 0, 128, 256 and so on. Step 0 is tested first, because a
+        // remainder by 0 is undefined.
+        if (progressStep != 0 && i % progressStep == 0) {
             Print("\r Scan = %u sec.      ", static_cast<unsigned>(i));
         }
     }
@@ -111,7 +147,7 @@
 
 namespace {
 
-DataStart ScanForDataStart(IZRL* device, RecordingInfo& info, bool showProgress) {
+DataStart ScanForDataStart(IZRL* device, RecordingInfo& info, const ScanOutput& output) {
     device->Seek(0, kSeekSectorInfo);
     SectorScan scan;
     DataStart start;
@@ -119,8 +155,9 @@
     if (info.cycleMode == 0) {
         return start;
     }
-    ScanSectors(device, info.sectorCount, showProgress, scan);
-    if (showProgress) {
+    ScanSectors(device, info.sectorCount, output.progressStep, scan);
+    // Printed without progress lines too: a short log still names the sector.
+    if (output.foundLine) {
         Print("\n First sector Found! Sector = %u, %" PRId64 " \n",
               static_cast<unsigned>(scan.sector), scan.smallest);
     }
@@ -143,9 +180,12 @@
 }  // namespace
 
 DataStart FindFirstSector(IZRL* device, RecordingInfo& info) {
-    return ScanForDataStart(device, info, true);
+    ScanOutput output;
+    output.foundLine = true;
+    output.progressStep = ProgressStep(std::getenv(kProgressStepVariable));
+    return ScanForDataStart(device, info, output);
 }
 
 DataStart LocateFirstSector(IZRL* device, RecordingInfo& info) {
-    return ScanForDataStart(device, info, false);
+    return ScanForDataStart(device, info, ScanOutput{});
 }
